DateTimeToUTC can write a stamp that names a different moment from the local time it was given. This happens for the last second before 1970 UTC, and for old dates in zones whose offset includes seconds. In an hour that the clocks repeat, the answer is left to the C library. Near years 1 and 9999, the local year can also leave the range that our reader accepts, although the UTC year is inside it. Stamps in these cases should name the right moment and read back, and LoacalDateTimeToUTC should give predictable results, because peers and saved items rely on them.

Both LoacalDateTimeToUTC and DateTimeToUTC depend on one step: finding the UTC moment that belongs to a local date-time. Today that step is a call to mktime on broken-down fields, and the writer then recovers the offset by subtracting the two doubles. I see two weaknesses in the mktime step and two more in how the writer prints the result.

The first weakness is the error check. mktime returns -1 on failure, but -1 is also the valid time 1969-12-31T23:59:59 UTC. The present code treats both as failure and returns localTime unchanged. In Berlin the local time 1970-01-01 00:59:59 is exactly that second, so LoacalDateTimeToUTC returns 00:59:59 as if it were UTC. The writer then computes an offset of 0 and prints 1970-01-01T00:59:59.000+00:00, which is an hour late. The right stamp ends in +01:00.

The second weakness is tm_isdst = -1. For most local times that is the right request, but when clocks go back, one hour occurs twice and C does not say which occurrence mktime should choose. As far as I know, glibc starts its search from an offset remembered from earlier calls, so the same input can probably give different results in one process. A value that goes out in a stamp should not depend on what was converted before it.

The third weakness is in the writer. It rounds the offset to whole minutes, because the stamp has no place for seconds, but it prints the local fields unchanged. Before 1901 Shanghai ran at +08:05:43. For the date value 0, which is 1899-12-30 00:00, the present lines print 1899-12-30T00:00:00.000+08:06. That stamp means 15:54:00 UTC on the previous day, while the true moment is 15:54:17. Read back in the same zone, it becomes 23:59:43 on 29 December, so even the date changes.

The fourth weakness concerns the limits of the year. TryEncodeDateTime refuses years outside 1 to 9999, and UTCToDateTime falls back to the current time when a stamp is refused. A stamp of 9999-12-31T23:30:00Z, a plausible way to say that something never expires, becomes 10000-01-01 00:30 in Berlin. The writer prints that with a five-digit year, and reading it back gives the current time. West of Greenwich the same happens at the start of year 1, where the local year is 0.

For the first two problems I considered keeping mktime and working around it. The -1 case could be told apart by checking whether mktime filled in tm_wday, and the repeated hour could be settled by calling mktime twice with tm_isdst set to 0 and 1. That still needs a rule for skipped hours and for changes of offset that do not involve summer time. OffsetAt already gives the offset at a UTC time, so it is simpler to search for the offset directly and check each candidate.

The search works on the local time as a count of seconds. Real offsets are shorter than a day, so the same number minus 86400, taken as UTC, lies before the moment sought, and the number plus 86400 lies after it. I take the offset at the earlier probe, subtract it, and ask whether that offset is in force at the result. If it is, that is the answer. If not, I try the offset from the later probe in the same way.

In Berlin at 02:30 on 2024-10-27, the earlier probe gives 7200 seconds. Subtracting that gives 00:30 UTC, and since the change comes at 01:00 UTC, 7200 is still in force there. The repeated hour is therefore read as its first occurrence. At 12:00 on the same day, 7200 leads to 10:00 UTC, where the offset is already 3600, so the search moves to the later probe, which gives 3600 and 11:00 UTC.

A skipped time matches neither candidate. For 02:30 on 2024-03-31 in Berlin, 3600 leads to 01:30 UTC, where 7200 is in force, and 7200 leads to 00:30 UTC, where 3600 is in force. I fall back to the offset from before the change, which gives 01:30 UTC. That is probably what mktime gives there as well, and it makes one rule for both kinds of hour: the offset from before the change.

The choice of the first occurrence has a cost that I accept. A local time alone does not say which occurrence is meant, so a time from the second one converts to an hour too early. The discovery responder sends LoacalDateTimeToUTC(NowLocal()) and is open to this today too. The gain is that the result no longer varies. Two changes of offset within the two days between the probes could also mislead the search, but that is rare enough to leave.

mktime also behaves as if tzset had been called, whereas localtime_r is not required to notice a changed TZ. I therefore call tzset at the start of the search, so that LoacalDateTimeToUTC and DateTimeToUTC keep following TZ as they do now. If localtime_r fails, OffsetAt returns 0 and the local time is taken as UTC, which matches the present fallback.

In the writer, I take the UTC moment and the exact offset together, round the offset to minutes, and decode the fields from the UTC moment plus the rounded offset. The Shanghai example becomes 1899-12-30T00:00:17.000+08:06, which is exactly 15:54:17 UTC. Where the offset is a whole number of minutes, the printed fields are still the local ones. This needs Decode to work on milliseconds instead of a TDateTime, and its only callers are the two functions I am changing anyway.

For the year limits, the writer checks the printed year with the same range test that TryEncodeDateTime uses. If the local year is outside the range and the UTC year is inside it, the stamp is printed in UTC with +00:00, so the Berlin example becomes 9999-12-31T23:30:00.000+00:00. If the UTC year is outside too, no offset of zero helps, and the stamp keeps its local year. Clamping would name another moment, so I do not do that.

Tests should pin the exact text for the second before 1970 in Berlin, the date value 0 in Shanghai, and the 9999 stamp in Berlin together with its round trip. For the repeated hour, a test should convert 02:30 on 2024-10-27 after a winter conversion and again after a summer one, and expect 00:30 UTC both times. A case with milliseconds before 1970 is also useful, because the local count has to be rounded down to whole seconds before the search.

@@ -2,8 +2,10 @@
  * Converts between day-count dates (doubles), calendar fields and text stamps, with whole
  * milliseconds since the Unix epoch as the common middle form. The two text readers build a UTC
  * value, then shift it to local time; the writer goes the other way and prints local fields with
- * their offset. Zone offsets come from the C library, so results depend on the process's time
- * zone. Text that cannot be read yields the current local time, not an error.
+ * their offset, or UTC fields where the local year would not fit a stamp. Zone offsets come from
+ * the C library, so results depend on the process's time zone. A local time that the clocks skip
+ * or show twice is read with the offset from before the change. Text that cannot be read yields
+ * the current local time, not an error.
  */
 #include "REZAVoz/oxel/xml/XMLDateTime.h"
 
@@ -18,6 +20,13 @@
 
 constexpr double kUnixEpoch = 25569.0; // 1970-01-01 as an OLE date
 constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that a stamp can carry: four digits, without a year 0.
+bool IsStampYear(int y) noexcept
+{
+    return y >= 1 && y <= 9999;
+}
 
 bool IsLeap(int y) noexcept
 {
@@ -78,9 +87,10 @@
     int year, month, day, hour, minute, second, ms;
 };
 
-Fields Decode(TDateTime dt) noexcept
-{
-    const std::int64_t ms = ToUnixMs(dt);
+// The calendar fields of a count of milliseconds since 1970-01-01 00:00. Whether they are local or
+// UTC fields depends on the clock that the count was taken from.
+Fields Decode(std::int64_t ms) noexcept
+{
     std::int64_t days = ms / 86400000;
     std::int64_t rest = ms % 86400000;
     // Division truncates toward zero, so times before 1970 need a borrowed day: ms = -1 becomes
@@ -112,6 +122,45 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The offset (seconds east of UTC) that belongs to a local time, which is given as seconds since
+// 1970-01-01 00:00 on the local clock. OffsetAt wants a UTC time, which is not known yet, so
+// candidate offsets are tried and checked.
+long OffsetOfLocal(std::int64_t local) noexcept
+{
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    const auto offsetAt = [](std::int64_t t) { return OffsetAt(static_cast<std::time_t>(t)); };
+
+    // Offsets are shorter than a day. Taken as UTC, the local count less one day therefore lies
+    // before the moment sought, and the count plus one day lies after it.
+    const long before = offsetAt(local - kSecondsPerDay);
+    // An offset is right if it is in force at the UTC time that it leads to. In an hour that the
+    // clocks show twice both offsets are right, and this one gives the first occurrence: 02:30 in
+    // Berlin on 2024-10-27 is 00:30 UTC.
+    if (offsetAt(local - before) == before)
+        return before;
+    const long after = offsetAt(local + kSecondsPerDay);
+    if (offsetAt(local - after) == after)
+        return after;
+    // The clocks skip this time. The old offset moves it past the gap: 02:30 in Berlin on
+    // 2024-03-31 is 01:30 UTC, which the clocks there show as 03:30.
+    return before;
+}
+
+// A local time brought to UTC, with the offset (seconds east of UTC) that it was read with.
+struct LocalMoment {
+    std::int64_t utcMs;
+    long offset;
+};
+
+LocalMoment ReadLocal(TDateTime localTime) noexcept
+{
+    const std::int64_t ms = ToUnixMs(localTime);
+    // Rounded down so that a time before 1970 with a fraction looks up the second it lies in.
+    const long offset = OffsetOfLocal(FloorDiv(ms, 1000));
+    return {ms - std::int64_t(offset) * 1000, offset};
 }
 
 // Consumes the whole run of digits, but stops the value at 1000000000 so that a long run cannot
@@ -192,7 +241,7 @@
 // On false, `out` is left untouched. Second 60 is refused, so a leap second does not encode.
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+    if (!IsStampYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         return false;
     const std::int64_t days = DaysFromCivil(year, unsigned(month), unsigned(day));
@@ -227,21 +276,9 @@
 
 TDateTime LoacalDateTimeToUTC(TDateTime localTime)
 {
-    const Fields f = Decode(localTime);
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    // Lets mktime decide whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    const std::time_t t = mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
-        return localTime;
-    // `tm` holds whole seconds only, so the milliseconds are added back here.
-    return FromUnixMs(std::int64_t(t) * 1000 + f.ms);
+    // mktime is avoided here: its error value -1 is also the last second before 1970, and in an
+    // hour that the clocks show twice its choice is not specified.
+    return FromUnixMs(ReadLocal(localTime).utcMs);
 }
 
 TDateTime JabberToDateTime(WideStringView text)
@@ -269,11 +306,22 @@
 
 std::string DateTimeToUTC(TDateTime localTime)
 {
-    const Fields f = Decode(localTime);
-    const TDateTime utc = LoacalDateTimeToUTC(localTime);
-    // The offset is recovered as the difference between the two times: local 14:30 and UTC 09:00
-    // give 330, printed as +05:30. Rounding absorbs the error of the doubles.
-    const long offset = std::lround((localTime - utc) * 1440.0); // minutes east of UTC
+    const LocalMoment moment = ReadLocal(localTime);
+    // An offset of 19800 seconds gives 330, printed as +05:30. The stamp has no place for seconds
+    // of offset, which many zones had before standard time, so those are rounded away.
+    long offset = std::lround(static_cast<double>(moment.offset) / 60.0); // minutes east of UTC
+    // The fields are taken at the rounded offset, so that both together still name the exact
+    // moment: 00:00:00 at +08:05:43 is printed as 00:00:17 at +08:06.
+    Fields f = Decode(moment.utcMs + std::int64_t(offset) * 60000);
+    // Close to the first and last year the local year can leave the range that UTCToDateTime
+    // accepts while the UTC year is still inside it. The same moment is then printed in UTC.
+    if (!IsStampYear(f.year)) {
+        const Fields utc = Decode(moment.utcMs);
+        if (IsStampYear(utc.year)) {
+            f = utc;
+            offset = 0;
+        }
+    }
     // The sign is printed separately, so -210 must become 210 to give -03:30.
     const long a = offset < 0 ? -offset : offset;
     char buf[64];
